When a report quotes a long token as its source spells it, the quoted text is cut at a fixed number of bytes. If that cut falls inside a multi-byte UTF-8 character, the text ends in a broken character, even though an excerpt already takes care not to start inside one. Please make a spelled token that is cut at the size limit end on a whole character, both for a token's start and for an excerpt around the difference. The byte where the two spellings differ must stay in what is shown, and bytes that are not UTF-8 should not be trimmed needlessly.

The spelled text of a differing token goes into `c.shown[f]`, limited to `kShownTokenSize` bytes, which is 72. Two functions write it: `keepExcerpt` for the bytes around the first difference, and `keepStart` for the token's first bytes. Both count plain bytes, so the limit can fall between the lead byte of a UTF-8 character and the bytes that continue it.

The beginning of an excerpt already has some care: when there is no line feed or blank to start after, `excerptStart` steps over continuation bytes with the `0xc0` mask test. The end has no counterpart. `keepExcerpt` writes the terminator at whatever `n` it reached, and `keepStart` copies all of `g.headLength`. Both pair runs and validation runs call `spellDifference`, so a stray lead byte can reach either kind of report, where a terminal probably shows a replacement mark and a structured format probably has to cope with invalid text.

Take a token whose start is 71 letters `a`, then `é` (C3 A9), then more text, with the difference at byte index 10. Today `keepStart` stores 71 letters and a lone C3, with a length of 72. With the change the length is 71 and the text ends at the last `a`. An excerpt behaves the same way: 24 bytes before the difference, the differing byte, 46 plain bytes and then `€` (E2 82 AC) give 72 bytes ending in E2 today, and 71 clean bytes afterwards.

I put the decision in one helper, `wholeLength`, which steps back over at most three continuation bytes, looks at the byte before them, and compares the length that byte announces with the bytes really there. If the character is short, the length stops before it; otherwise it stays as it was. Dropping every trailing byte of 0x80 or above would be simpler, but it would also remove characters that fit completely. Reading past the limit to finish the character is no option either, because `shown` has room for `kShownTokenSize` bytes and a terminator only.

The helper runs only when the text fills the limit exactly. A shorter text ended because the spelling ended or could not be read further, so an incomplete sequence there is what the source holds and should be shown as it is. Bytes that cannot start a character count as one byte long, so stray continuation bytes stay. A single-byte encoding can still have its last byte taken for a lead byte and dropped at the limit. I accept that, since nothing in the bytes at the cut tells the two cases apart.

The case that needs real care is a difference inside the character that is cut. Suppose both tokens start with 71 letters `a`, then one has `é` (C3 A9) and the other `Ж` (D0 96). They part at index 71, the last byte that fits. Trimming both to 71 would show two identical texts for tokens that differ, which is worse than a broken character. So `keepStart` trims only when the trimmed length is still greater than `g.before`, or when `g.before` is at or past the end of the text anyway. Here neither holds, and both sides keep their 72 bytes.

`keepExcerpt` needs no such guard. At most 24 bytes stand before the differing byte, so its index is at most 24, while trimming takes no more than three bytes from 72. The place in `c.differs` stays the place of the differing byte, and `shownLength` follows the trimmed length. I also give the mask test a name, `continuesCharacter`, so that the start and the end of an excerpt share one definition, and I adjust the comments that promise exactly `kShownTokenSize` bytes.

Tests should pin down two-, three- and four-byte characters cut at the limit after each possible number of bytes, and a character that ends exactly at byte 72, which must stay. They should also cover an excerpt with a character across its end, the `é` against `Ж` case, and a plain ASCII token that still shows 72 bytes.

@@ -182,6 +182,35 @@
     }
 }
 
+// Whether byte b goes on with a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char b)
+{
+    return (static_cast<unsigned char>(b) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with byte b; 1 for a byte
+// that starts none.
+std::size_t characterSize(char b)
+{
+    const unsigned char u = static_cast<unsigned char>(b);
+    if (u < 0xc2 || u > 0xf4)
+        return 1;
+    return u < 0xe0 ? 2 : u < 0xf0 ? 3 : 4;
+}
+
+// The length of text, n bytes cut at a size limit, without the UTF-8
+// character at its end that the cut leaves short; n when there is none.
+std::size_t wholeLength(const char *text, std::size_t n)
+{
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && continuesCharacter(text[start - 1]))
+        --start;
+    if (start == 0)
+        return n;
+    --start;
+    return characterSize(text[start]) > n - start ? start : n;
+}
+
 // Where the excerpt of g starts among its last `before` bytes before the one
 // that differs: after the last line feed among them, else after their first
 // blank, else at the first that starts a UTF-8 character.
@@ -195,14 +224,15 @@
         if (g.ring[i % kShownBefore] == ' ' || g.ring[i % kShownBefore] == '\t')
             return i + 1;
     std::uint64_t i = from;
-    while (i < g.before && (static_cast<unsigned char>(g.ring[i % kShownBefore]) & 0xc0) == 0x80)
+    while (i < g.before && continuesCharacter(g.ring[i % kShownBefore]))
         ++i;
     return i;
 }
 
 // The excerpt of side f around its first differing byte: some of the bytes
 // before it (up to kShownBefore, from a line's start or a word's where they
-// hold one), that byte, and what follows, kShownTokenSize bytes in all.
+// hold one), that byte, and what follows, kShownTokenSize bytes in all, less
+// a character that limit cuts short.
 void keepExcerpt(TokenCompareState &c, int f, SpanReader &r, const Gathered &g)
 {
     const std::uint64_t from =
@@ -215,12 +245,15 @@
         if (n < kShownTokenSize)
             b = spanByte(r);
     }
+    if (n == kShownTokenSize)
+        n = wholeLength(c.shown[f], n);
     c.shown[f][n] = '\0';
     c.shownLength[f] = n;
     c.differs[f] = g.differs;
 }
 
-// The token's start as shown: its first kShownTokenSize bytes.
+// The token's start as shown: its first kShownTokenSize bytes, less a
+// character that limit cuts short, unless the byte that differs is in it.
 void keepStart(TokenCompareState &c, int f, SpanReader &r, Gathered &g)
 {
     while (g.headLength < kShownTokenSize) {
@@ -229,9 +262,15 @@
             break;
         keepHead(g, b);
     }
-    std::memcpy(c.shown[f], g.head, g.headLength);
-    c.shown[f][g.headLength] = '\0';
-    c.shownLength[f] = g.headLength;
+    std::size_t n = g.headLength;
+    if (n == kShownTokenSize) {
+        const std::size_t whole = wholeLength(g.head, n);
+        if (whole > g.before || g.before >= n)
+            n = whole;
+    }
+    std::memcpy(c.shown[f], g.head, n);
+    c.shown[f][n] = '\0';
+    c.shownLength[f] = n;
 }
 
 // The sides whose tokens are spelled, open on sources, each read to its token's
